The tests for completion entries leave a gap in the printed forms. The XML element is compared only for an all-zero entry, so a property that carried another field's value would still pass. The lines of text are compared only for one sample in which P, M and DNR are all 1, so these three could be swapped unnoticed. Please make the tests tell the fields apart in both the text and the XML, including the largest dwords, queue numbers and command id, and confirm that a clone prints like its source. These forms are what people read when a command fails.

The need is in what the printed forms are compared against. `ShowsItselfAsAnElement` renders `CompletionEntry()`, and a default entry has all of its fields at zero. The expected element therefore holds only zeroes and the words for success. Such a comparison checks names, order and number formats, but it says nothing about which member feeds which property.

The lines of text are in a better position, because they are compared for the entry that `sampleBytes` describes. Its two dwords and three 16-bit numbers all differ, so an exchange among those would be noticed. The weak spot is the last word. Bytes 14 and 15 are 0x1D and 0xE2, which is 0xE21D as a little-endian number. Bit 0, bit 14 and bit 15 are all set there, so P, M and DNR all print as 1, and any exchange among the three gives the same text.

Take an entry whose last two bytes are 0x00 and 0x40, so that only M is set. Suppose `toString` showed `doNotRetry` after "M" and `more` after "DNR". In the loop over `row`, the present checks look at the members, such as `entry.more` and `entry.doNotRetry`, and then at `toBytes`. Both are right for this entry, so the fault passes. With the printed forms checked in the same loop, the text has to contain the line "M: 1" and the line "DNR: 0", and the faulty text contains neither.

The second example is the element. For the default entry, a mistaken `toXml` that put `dword1` under "DW0" still yields 0x00000000 there and passes. For the sample bytes, "DW0" must be 0x01020304 and "DW1" must be 0x05060708, so the same mistake yields 0x05060708 under "DW0" and the comparison fails.

The loop in the bit-by-bit test is the natural place for the flags. Each `row` already holds the expected phase, code, type, retry delay and two flags next to the bytes, so no second table is needed. I only have to turn those expected values into the text that the printed forms use. I take them from `row` and not from `entry`, because an expectation built from the object under test would repeat a decoding fault instead of exposing it.

I do not want to spell out the whole text for each row. That would repeat the same block of zero dwords and queue numbers many times, and the one value that matters would be hard to find. Instead, a small helper, `expectShown`, takes an entry, a field name and a value, and requires both printed forms to show that value under that name. It prints the whole form when a check fails, so the reader of a failure still sees the context.

The search in the text has to be strict about where a line begins and ends. A plain search for "P: 1" could also match the end of a longer name or the start of a longer number such as 12. The helper therefore puts a line feed before and after the whole text and looks for the name and value between two line feeds. This also covers the last line, since `toString` ends without a line feed of its own. In the element, the quotes around the name and the value do the same work.

The formats follow from the comparisons that already exist. SCT prints as "0x" with one digit, SC as "0x" with two capital digits, and the flags and CRD in decimal. `hexText` produces the hexadecimal form with the standard stream manipulators, so code 0x80 becomes "0x80" and type 7 becomes "0x7". I prefer an `std::ostringstream` to `std::format` here, because I would have to check first whether every compiler in use already ships the latter.

The loop deliberately leaves the "Status" line alone. Some pairs of type and code probably have no name in the table of status codes, and `statusText` then answers "Unknown status code". How the printed forms pass that on is a separate question, and I do not want to pin it down by inference. The sample and the default entry both have a named status, so the full comparisons cover that line with words that are certain.

The numbers in front of the last word need a test of their own, because that loop is concerned with bytes 14 and 15. I give each of DW0, DW1, SQHD, SQID and CID a turn at holding all ones while every other byte is zero. The entry must then show the largest value under that one name and zero under the other four. For SQHD that means 65535 under "SQHD" and 0 under "SQID" and "CID".

The largest values are worth choosing because they also catch a narrowed or signed conversion. A 16-bit number that passed through a signed type would print as -1 instead of 65535, and a dword that lost its upper half would not print as 0xFFFFFFFF. The sample cannot show the first of these for SQHD, since 0x090A has its top bit clear.

The comparison of the default element stays as it is. It still pins down the zero padding and the words "Successful Completion". Next to it I place a full comparison for the sample bytes, written out literally. A full literal also fixes the order of the properties and the absence of extra ones for an entry with real content, which single searches by name cannot do.

The clone test compares bytes after the cast to `CompletionEntry`. Callers of `clone` hold a `core::ProtocolResult`, whose remaining use is `toString` and `toXml`, so I compare both printed forms through that base pointer as well. Both sides come from the same code, so this check cannot find a swapped field. It only establishes that the copy prints what its source prints, and the other tests decide whether that is right.

Nothing outside the tests has to change, and every existing check keeps its expected value. The new helpers need `<iomanip>` and `<sstream>`, and I include `<string>` directly as well, since the helpers take and return strings. The result to pin down is simple: a value that appears under the wrong name, in either form, makes a test fail and names the field through `SCOPED_TRACE`.

@@ -2,6 +2,10 @@
 #include "protocols/nvme/CompletionEntry.h"
 
 #include "tests/protocols/nvme/Tables.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace orvel::protocols::nvme {
 namespace {
@@ -18,6 +22,26 @@
                             {10, "\x0C\x0B"},
                             {12, "\xCD\xAB"},
                             {14, "\x1D\xE2"}});
+}
+
+/// As the printed forms write hexadecimal numbers: "0x" and at least `digits` capital digits.
+std::string hexText(unsigned number, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << number;
+    return text.str();
+}
+
+/// Both printed forms, lines and element, must show `value` under `name`.
+void expectShown(const CompletionEntry& entry, const std::string& name, const std::string& value) {
+    SCOPED_TRACE(name);
+    // With a line feed at both ends, the first and the last line are found like all others.
+    const std::string lines = "\n" + entry.toString() + "\n";
+    EXPECT_NE(lines.find("\n" + name + ": " + value + "\n"), std::string::npos) << lines;
+
+    std::string element;
+    entry.toXml()->toXml(element);
+    const std::string property = "<Property name=\"" + name + "\" value=\"" + value + "\"/>";
+    EXPECT_NE(element.find(property), std::string::npos) << element;
 }
 
 TEST(CompletionEntry, IsLaidOutAsTheStandardTells) {
@@ -106,6 +130,14 @@
         EXPECT_EQ(entry.retryDelay, row.retryDelay);
         EXPECT_EQ(entry.more, row.more);
         EXPECT_EQ(entry.doNotRetry, row.doNotRetry);
+        // The printed forms must show the same values, each under its own name. The status line is
+        // left out, as not every pair of type and code has a name.
+        expectShown(entry, "P", row.phase ? "1" : "0");
+        expectShown(entry, "SCT", hexText(row.type, 1));
+        expectShown(entry, "SC", hexText(row.code, 2));
+        expectShown(entry, "CRD", std::to_string(row.retryDelay));
+        expectShown(entry, "M", row.more ? "1" : "0");
+        expectShown(entry, "DNR", row.doNotRetry ? "1" : "0");
         // Every row must also come back unchanged from toBytes, which checks that encoding
         // reverses decoding.
         EXPECT_EQ(entry.toBytes(), bytes);
@@ -175,6 +207,32 @@
                                                          "M: 1\n"
                                                          "DNR: 1\n"
                                                          "Status: Feature Not Changeable");
+}
+
+// Each row in turn fills its field with ones and leaves all other bytes zero. The entry must then
+// show the largest value under that name and zero under the other four.
+TEST(CompletionEntry, ShowsTheLargestNumbersUnderTheirOwnNames) {
+    struct Row {
+        const char* name;
+        std::uint32_t offset;
+        std::string ones;
+        const char* largest;
+        const char* zero;
+    };
+
+    const Row ROWS[] = {
+        {"DW0", 0, "\xFF\xFF\xFF\xFF", "0xFFFFFFFF", "0x00000000"},
+        {"DW1", 4, "\xFF\xFF\xFF\xFF", "0xFFFFFFFF", "0x00000000"},
+        {"SQHD", 8, "\xFF\xFF", "65535", "0"},
+        {"SQID", 10, "\xFF\xFF", "65535", "0"},
+        {"CID", 12, "\xFF\xFF", "65535", "0"},
+    };
+    for (const Row& filled : ROWS) {
+        SCOPED_TRACE(filled.name);
+        const CompletionEntry entry(payloadWith(16, {{filled.offset, filled.ones}}));
+        for (const Row& row : ROWS)
+            expectShown(entry, row.name, &row == &filled ? row.largest : row.zero);
+    }
 }
 
 TEST(CompletionEntry, ShowsItselfAsAnElement) {
@@ -197,6 +255,26 @@
                     "</Object>");
 }
 
+// The same bytes as for the lines, so that no property is zero and the numbers differ.
+TEST(CompletionEntry, ShowsItsValuesAsAnElement) {
+    std::string text;
+    CompletionEntry(sampleBytes()).toXml()->toXml(text);
+    EXPECT_EQ(text, "<Object category=\"protocolResult\">"
+                    "<Property name=\"DW0\" value=\"0x01020304\"/>"
+                    "<Property name=\"DW1\" value=\"0x05060708\"/>"
+                    "<Property name=\"SQHD\" value=\"2314\"/>"
+                    "<Property name=\"SQID\" value=\"2828\"/>"
+                    "<Property name=\"CID\" value=\"43981\"/>"
+                    "<Property name=\"P\" value=\"1\"/>"
+                    "<Property name=\"SCT\" value=\"0x1\"/>"
+                    "<Property name=\"SC\" value=\"0x0E\"/>"
+                    "<Property name=\"CRD\" value=\"2\"/>"
+                    "<Property name=\"M\" value=\"1\"/>"
+                    "<Property name=\"DNR\" value=\"1\"/>"
+                    "<Property name=\"Status\" value=\"Feature Not Changeable\"/>"
+                    "</Object>");
+}
+
 TEST(CompletionEntry, IsCloned) {
     const CompletionEntry entry(sampleBytes());
     const std::unique_ptr<core::ProtocolResult> clone = entry.clone();
@@ -206,6 +284,13 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, &entry);
     EXPECT_EQ(copy->toBytes(), sampleBytes());
+    // Whoever holds only the base class must see the same printed forms.
+    EXPECT_EQ(clone->toString(), entry.toString());
+    std::string entryText;
+    entry.toXml()->toXml(entryText);
+    std::string cloneText;
+    clone->toXml()->toXml(cloneText);
+    EXPECT_EQ(cloneText, entryText);
 }
 
 }  // namespace
